The interpreter faults as undefined on valid DSP instructions that sit next to ones it already runs. Code that uses SSAT16 or USAT16, QDADD or QDSUB, or the saturating and halving parallel add/subtract groups (QADD16, SHADD16, UQADD16, UHADD16 with their SUB, ASX, SAX and 8-bit relatives) stops there, although plain SSAT, USAT, QADD and QSUB work. Please make these instructions execute with the architectural results. SSAT16, USAT16, QDADD and QDSUB must set the Q flag when they saturate, and the parallel groups must leave it alone. QADD and QSUB must keep their present results.

The gap is in two decoders. In the plain immediate decoder, the branch for SSAT and USAT treats a right shift by zero as its own case: when `asr` is set and `lsb` is 0, it calls `undefined`, and the comment there names SSAT16 and USAT16. In the register decoder, everything with `op1` of 8 or more passes through the test `(op2 & 0xC) != 8 || op1 >= 12`, which faults and is commented as parallel add/subtract. The switch after it handles QADD and QSUB, but its default faults for QDADD, QDSUB and SEL. So the encodings are recognised and deliberately refused.

These refusals differ in what they need. SSAT16, USAT16, QDADD and QDSUB need only registers and the Q flag, and `tw_cpu` already has `flagQ`. The parallel forms with a Q, SH, UQ or UH prefix need even less, because they write a result register and no flag at all. The plain S and U parallel forms do write the four GE flags, and SEL reads them. `tw_cpu` has no field for GE.

That decides the scope. I could run SADD16 and UADD8 and drop their GE results, but then a later SEL would have nothing correct to select by. A program would carry on with wrong data instead of stopping at a clear fault. I therefore keep the S and U forms and SEL as undefined, and I say why in the header comment. Supporting them means extending the CPU block in the public interface, which is a separate decision.

For the parallel group, `hw1[6:4]` selects the operation: 0 is ADD8, 1 is ADD16, 2 is ASX, 4 is SUB8, 5 is SUB16 and 6 is SAX. The field `hw2[6:4]` selects how the result is fitted: 1 is signed saturating, 2 is signed halving, 5 is unsigned saturating and 6 is unsigned halving. Six operations times four forms gives twenty-four instructions. A switch with twenty-four cases would repeat the same lane arithmetic, so I write one loop over lanes that takes its width, signs and fitting from these two fields.

The alternative that the present code suggests is to extend the existing switch on `(op1 & 3) << 2 | (op2 & 3)`. That key suits the small group where `op2` is 8 to 11, but it drops the upper bits of both fields, so the parallel encodings would collide with REV, REV16 and RBIT. Splitting on `op2 < 8` before the switch avoids this. The test that follows still rejects `op2` of 12 or more and `op1` of 12 or more, exactly as today.

The exchanging operations need care. ASX subtracts the top half of Rm from the bottom half of Rn and adds the bottom half of Rm to the top half of Rn, while SAX does the opposite pair. If Rm is rotated by 16 first, both become ordinary lane operations, and the only question is which lane subtracts. With Rn = 0x00050003 and Rm = 0x00010002, QASX should give 0x00070002 and QSAX should give 0x00030004. These two values together catch both a missing rotation and a swapped sign.

Each lane is widened to `int32_t` before the arithmetic, by sign or by zero according to the form. A sum or difference of two 16-bit lanes always fits in that type, so the intermediate is exact. Halving is then a right shift by one of the exact value, followed by a mask to the lane width. That gives 0xFFFF for UHADD16 of 0xFFFF and 0xFFFF, because the carry survives in the intermediate. It also gives 0xFF for UHSUB8 of 0 and 1, since -1 shifted right arithmetically is still -1.

Saturation can use `signedSaturate` and `unsignedSaturate` from the shared header. Both take an `int64_t` value and a width, and both assign `*saturated` on every call, so the flag is not sticky. For the parallel forms I ignore the flag, because those instructions do not touch Q. For the others the overwriting matters: two calls that share one variable would lose the first saturation whenever the second value fits.

QDADD shows the problem clearly. Take Rm = 0xFFFFFFFF and Rn = 0x40000000. Doubling Rn gives 2^31, which saturates to 0x7FFFFFFF, and adding -1 gives 0x7FFFFFFE, which fits. The result is 0x7FFFFFFE and Q must be 1, although the final addition did not saturate. Under the present lines the instruction reaches the default of the switch and faults. Under the new lines two separate flags are kept, and either one sets Q.

QADD and QSUB share their shape with the doubling pair: Rm plus or minus Rn, with bit 0 of the field choosing the doubling and bit 1 the subtraction. I move all four into one function instead of keeping two cases in the switch and two elsewhere. For QADD and QSUB the arithmetic is the same 64-bit sum or difference saturated to 32 bits, and Q is again only ever set to 1, never cleared. After that move nothing left in the switch can saturate, so its local flag and the trailing Q update go away.

SSAT16 and USAT16 saturate both halfwords to a single width. Bit 7 of `hw1` separates them, which is the same bit that `op & 8` tests in the surrounding branch. The immediate is four bits, and SSAT16 encodes the width minus one, as SSAT does. USAT16 with a width of 0 is legal and gives 0 for each half, which `unsignedSaturate` handles since its upper limit becomes 0. Bits 5 and 4 of `hw2` should be zero in this encoding, so I keep faulting when either is set, as happens today.

As a worked case, SSAT16 to 8 bits of 0x0100FF00 encodes as 0xF321 with 0x0007 when Rn is r1 and Rd is r0. At present `op` is 0x12 and `lsb` is 0, so the instruction is undefined. With the change, the low half is -256 and becomes -128, and the high half is 256 and becomes 127. The result is 0x007FFF80 with Q set. For the parallel side, QADD16 of 0x7FFF0001 and 0x00010001 faults now, and afterwards gives 0x7FFF0002 with Q unchanged.

Both SSAT16 and the parallel loop need to pull a signed or unsigned field out of a word, so one small helper serves both and has to stand before the plain immediate decoder. A destination of 15 is already rejected by both decoders before they reach the new functions. The new functions read their operands before they write Rd, so a destination that is also a source is safe.

Tests should pin down at least one value for each of the six parallel operations and for each of the four forms, with lanes that overflow in different directions so that a carry leaking between lanes shows up. They should check that a parallel saturation leaves Q at 0, and that QDADD and QDSUB set it when only the doubling saturates. SSAT16 and USAT16 need a case where only the low half saturates, because that is where an overwritten flag would hide. Finally, SADD16, UADD8 and SEL should still fault, and a few QADD and QSUB cases should confirm that their results and Q are as before.

@@ -1,5 +1,7 @@
 // 32-bit data processing: modified immediate, shifted register, plain binary
-// immediate and register forms.
+// immediate and register forms, with the saturating and parallel DSP operations.
+// The parallel forms that write the GE flags (SADD16, UADD8 and relatives) and SEL,
+// which reads them, fault as undefined: the CPU block keeps no GE flags.
 #include "core/cpu/decode.h"
 
 namespace tw::cpu {
@@ -39,6 +41,12 @@
     if (!compare) c->regs[d] = r;
 }
 
+// The `width` bits (8 or 16) of v from bit `shift` up, zero- or sign-extended.
+inline int32_t lane(uint32_t v, uint32_t shift, uint32_t width, bool isUnsigned) {
+    uint32_t field = (v >> shift) & ((1u << width) - 1);
+    return int32_t(isUnsigned ? field : signExtend(field, width));
+}
+
 // PKHBT / PKHTB: halves of Rn and of the shifted Rm.
 void packHalfword(Exec& e, uint32_t hw1, uint32_t hw2) {
     uint32_t d = (hw2 >> 8) & 15;
@@ -108,6 +116,27 @@
 };
 const size_t kDataProcessing32Count = sizeof kDataProcessing32 / sizeof kDataProcessing32[0];
 
+namespace {
+
+// SSAT16 / USAT16: both halfwords of Rn, read as signed, saturated to one width.
+// 11110 0 11 u010 nnnn | 0000 dddd 0000 iiii
+void saturateHalfwords(Exec& e, uint32_t hw1, uint32_t hw2) {
+    if (hw2 & 0x30) return undefined(e, hw1, hw2);
+    uint32_t x = reg(e, hw1 & 15), d = (hw2 >> 8) & 15, imm4 = hw2 & 15;
+    bool toUnsigned = hw1 & 0x80;
+    uint32_t r = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 16) {
+        int64_t v = lane(x, shift, 16, false);
+        bool saturated = false;
+        v = toUnsigned ? unsignedSaturate(v, imm4, &saturated) : signedSaturate(v, imm4 + 1, &saturated);
+        r |= (uint32_t(v) & 0xFFFF) << shift;
+        if (saturated) e.cpu->flagQ = 1;
+    }
+    e.cpu->regs[d] = r;
+}
+
+} // namespace
+
 // 11110 i 1 ooooo nnnn | 0 iii dddd iiiiiiii
 void dataProcessingPlainImmediate(Exec& e, uint32_t hw1, uint32_t hw2) {
     tw_cpu* c = e.cpu;
@@ -124,7 +153,7 @@
     case 0x0C: c->regs[d] = (c->regs[d] & 0xFFFF) | (imm16 << 16); return;           // MOVT
     case 0x10: case 0x12: case 0x18: case 0x1A: { // SSAT, USAT
         bool asr = op & 2;
-        if (asr && lsb == 0) return undefined(e, hw1, hw2); // SSAT16, USAT16
+        if (asr && lsb == 0) return saturateHalfwords(e, hw1, hw2); // SSAT16, USAT16
         int64_t v = asr ? int64_t(int32_t(reg(e, n)) >> lsb) : int64_t(int32_t(reg(e, n) << lsb));
         if (op & 8)
             c->regs[d] = uint32_t(unsignedSaturate(v, low5, &saturated));
@@ -182,6 +211,58 @@
     default: r = x + (v & 0xFF); break;             // UXTAB
     }
     e.cpu->regs[d] = r;
+}
+
+// How a parallel add or subtract fits each lane's result (hw2[6:4]).
+enum : uint32_t {
+    kSignedSaturating = 1,   // Q
+    kSignedHalving = 2,      // SH
+    kUnsignedSaturating = 5, // UQ
+    kUnsignedHalving = 6,    // UH
+};
+
+// The exact sum or difference v of one lane, saturated or halved into `width` bits.
+inline uint32_t fitLane(int32_t v, uint32_t width, uint32_t form) {
+    bool saturated; // the parallel forms leave the Q flag alone
+    switch (form) {
+    case kSignedSaturating: v = int32_t(signedSaturate(v, width, &saturated)); break;
+    case kUnsignedSaturating: v = int32_t(unsignedSaturate(v, width, &saturated)); break;
+    default: v >>= 1; break; // halving
+    }
+    return uint32_t(v) & ((1u << width) - 1);
+}
+
+// Parallel add and subtract on the bytes or halfwords of Rn and Rm.
+// 11111010 1ooo nnnn | 1111 dddd 0fff mmmm
+void parallelAddSubtract(Exec& e, uint32_t hw1, uint32_t hw2) {
+    uint32_t op = (hw1 >> 4) & 7, form = (hw2 >> 4) & 7, d = (hw2 >> 8) & 15;
+    bool known = form == kSignedSaturating || form == kSignedHalving || form == kUnsignedSaturating ||
+                 form == kUnsignedHalving;
+    if (!known || (op & 3) == 3) return undefined(e, hw1, hw2);
+    // op: 0 ADD8, 1 ADD16, 2 ASX, 4 SUB8, 5 SUB16, 6 SAX
+    uint32_t width = (op & 3) == 0 ? 8 : 16;
+    bool exchange = (op & 3) == 2, isUnsigned = form & 4;
+    uint32_t x = reg(e, hw1 & 15), y = reg(e, hw2 & 15);
+    if (exchange) y = std::rotr(y, 16);
+    uint32_t r = 0;
+    for (uint32_t shift = 0; shift < 32; shift += width) {
+        int32_t a = lane(x, shift, width, isUnsigned), b = lane(y, shift, width, isUnsigned);
+        // ASX subtracts in the bottom half and adds in the top one, SAX the reverse.
+        bool subtract = exchange ? (shift == 0) == (op == 2) : (op & 4) != 0;
+        r |= fitLane(subtract ? a - b : a + b, width, form) << shift;
+    }
+    e.cpu->regs[d] = r;
+}
+
+// QADD, QDADD, QSUB, QDSUB (hw2[5:4] = 0..3): Rm plus or minus Rn, which the
+// D forms double first. Either saturation sets Q.
+void saturatingAddSubtract(Exec& e, uint32_t hw1, uint32_t hw2) {
+    uint32_t op = (hw2 >> 4) & 3, d = (hw2 >> 8) & 15;
+    int64_t m = int32_t(reg(e, hw2 & 15)), n = int32_t(reg(e, hw1 & 15));
+    bool doubleSaturated = false, saturated = false;
+    if (op & 1) n = signedSaturate(n * 2, 32, &doubleSaturated);
+    e.cpu->regs[d] = uint32_t(signedSaturate((op & 2) ? m - n : m + n, 32, &saturated));
+    if (doubleSaturated || saturated) e.cpu->flagQ = 1;
 }
 
 
@@ -204,24 +285,18 @@
         }
         return;
     }
-    if ((op2 & 0xC) != 8 || op1 >= 12) return undefined(e, hw1, hw2); // parallel add/subtract
-    uint32_t m = reg(e, hw2 & 15), n = reg(e, hw1 & 15);
-    bool saturated = false;
+    if (op2 < 8) return parallelAddSubtract(e, hw1, hw2);
+    if (op2 >= 12 || op1 >= 12) return undefined(e, hw1, hw2);
+    if (op1 == 8) return saturatingAddSubtract(e, hw1, hw2);
+    uint32_t m = reg(e, hw2 & 15);
     switch ((op1 & 3) << 2 | (op2 & 3)) {
-    case 0x0: // QADD
-        c->regs[d] = uint32_t(signedSaturate(int64_t(int32_t(m)) + int32_t(n), 32, &saturated));
-        break;
-    case 0x2: // QSUB
-        c->regs[d] = uint32_t(signedSaturate(int64_t(int32_t(m)) - int32_t(n), 32, &saturated));
-        break;
     case 0x4: c->regs[d] = reverseBytes(m); break;                                            // REV
     case 0x5: c->regs[d] = reverseHalfwordBytes(m); break;             // REV16
     case 0x6: c->regs[d] = reverseBits(m); break;                                                  // RBIT
     case 0x7: c->regs[d] = reverseSignedHalfword(m); break;           // REVSH
     case 0xC: c->regs[d] = m == 0 ? 32 : uint32_t(std::countl_zero(m)); break;                     // CLZ
-    default: return undefined(e, hw1, hw2); // QDADD, QDSUB, SEL
-    }
-    if (saturated) c->flagQ = 1;
+    default: return undefined(e, hw1, hw2); // SEL
+    }
 }
 
 } // namespace tw::cpu
